While a rectangle or a selection is dragged out in a map window, the status line describes only the cell under the pointer. Anyone who needs an area of a given size has to count cells or subtract coordinates. Please show the size of the dragged area, as columns by rows, after the cell's description in the first pane, for as long as the outline follows the pointer. The size should count only cells on the map and stay right when the pointer goes past the map's edge. It should disappear on release, leaving the usual text, and must not overwrite other text in that pane.

Map_Move already knows everything about a drag. For the selection tools it passes selection_x, selection_y and the current cell to Show_Band, and for the rectangle tools it passes anchor_x, anchor_y and the current cell. After that it calls Show_Cell_Status with the pointer's cell alone, so the start of the drag never reaches the status line. The user sees an outline, but no measure of it.

Take a map 20 cells wide and 15 high, with a drag that starts at (12, 7) and a pointer now at (14, 8), over cell number 5 with flag 0. Today pane 0 reads "(14,8) Palette=5 Flag=0". To learn that the area is three columns by two rows, the user has to remember the start and add one to each difference, because both corners are inclusive. I want pane 0 to read "(14,8) Palette=5 Flag=0 Size=3x2". The new part follows the name=value form that Cell_Status_Text uses.

The size has to describe what the release will take, not what the outline covers on screen. The pointer can leave the map during a drag, and the release probably clamps its end cell to the map before it builds the rectangle. The clipboard header also says that a copied rectangle is clipped to the map. So I compute the size in the same way: clamp the end cell, build the rectangle with CellRect::Between, and intersect it with Whole_Map. On the same map, a drag from (17, 7) to (25, 8) gives Size=3x2, for columns 17 to 19, and not nine columns.

The start of a drag can also lie off the map, and the intersection covers that case. A start at (-2, 4) with the pointer at (3, 4) gives columns 0 to 3, so Size=4x1. Because the end cell is always clamped onto the map, the intersection holds at least one cell. Dragged_Size therefore has no empty result to handle, and an empty QSize is free to mean that no drag is in progress.

The simplest approach would be to append the size in Map_Move just after Show_Cell_Status. That does not last, because Follow_Cell_Status has a refresh lambda that rewrites pane 0 from Cell_Status_Text when the hub announces a change to the shown cell. A change during a drag would silently drop the size. The size therefore belongs in CellStatus, next to the slot and the cell, and both writers should build the pane's text with one function. That function is Status_Text, and refresh uses it too.

Show_Cell_Status is declared in the header, so its signature has to stay as it is. I move its body into a local Show_Cell that also takes the size, and the public function calls it with an empty QSize. Its callers get the same two panes as today, written in the same order and under the same guards. It also clears a size left behind by a drag whose release never arrives, for example because a message box takes it.

While the pointer is off the map, Map_Move does not show a cell, so pane 0 keeps the last cell that was on the map. The size still changes there: a drag that runs off the right edge can keep moving down and gain rows. Set_Dragged handles this. It changes only the size, and it rewrites pane 0 for the cell already on show. It does nothing when the shown cell belongs to another slot or when the size is unchanged, so an ordinary move off the map still writes nothing.

Set_Dragged needs some care about text that is not its own. Pane 0 can probably also carry other text, such as a tool's hint if the tool is changed from the keyboard during a drag. So Set_Dragged first builds the text that the pane should currently hold and rewrites the pane only if it still holds that text. The mapsChanged handler guards pane 1 in a similar way. If the shown cell is no longer on its map, Set_Dragged stores the size without building any text, since Cell_Status_Text should not be asked about a cell outside the grid.

Map_Release must remove the size, and the order matters. I clear it before Release_Tool runs. If the tool then changes the shown cell, the announcement goes through refresh and writes the plain text of the new cell. If the tool is a plain copy, the cell does not change, so the pane simply returns to its usual text. Clearing the size afterwards would let that announcement write the old size once more, and it could compete with anything else that writes the pane during the release.

The size is set only in the branches of Map_Move that call Show_Band. The pen leaves it empty, and so does a move with no button held. If a modifier key goes down in the middle of a drag, left_alone and right_alone both become false, the outline stops following the pointer, and the size goes away with the next move. That is consistent, since the size is shown while the outline moves. When the modifier is released, the next move brings both back.

Closing the map needs no extra work if the mapsChanged handler resets the whole record, as I expect it does, because the new member's default is an empty size. I do not add a handler for a change of tool. The next move on the map clears the size anyway, and so does the release.

The whole-map view calls Press_Tool, Pen_Stroke and Release_Tool directly and does not pass through Map_Move, so its drags show no size. That matches the request, which is about map windows. Passing the size through Release_Tool or Dragging_Rectangle would change functions that the view shares, for no benefit here.

The cost per move stays small. On the map, pane 0 is written once, as it is now, with a slightly longer string during a drag. Off the map, the text is built only when the size really changes. A cell with several links already has a long description, and the pane shortens what does not fit and keeps the whole text as its tooltip. I still put the size last, so the coordinates do not shift when a drag begins.

A test should press at one cell with the rectangle fill tool, move with the left button held, and expect pane 0 to equal Cell_Status_Text followed by the size. It should repeat this with a selection tool, with the pointer past the right edge, and with a start off the map. After the release, pane 0 should be plain Cell_Status_Text again. Two more cases are worth pinning down: a cellsChanged announcement on the shown cell during a drag keeps the size, and other text placed in pane 0 during a drag is still there after a copy is released.

@@ -5,8 +5,9 @@
  * selection start in state.tools. Map_Move extends pen strokes or shows a rubber band from that
  * point, and Release_Tool draws the rectangle or copies the selection. Edits are announced on the
  * hub with cellsChanged and tablesChanged, and the map is marked modified. A CellStatus kept in
- * the window state remembers the cell on the status line, so Follow_Cell_Status can refresh it
- * when the hub reports changes.
+ * the window state remembers the cell on the status line and the size of an area being dragged
+ * out, so Follow_Cell_Status can refresh both when the hub reports changes. Map_Move sets that
+ * size and Map_Release takes it off again.
  */
 #include "ui/tools/mouse_editing.h"
 
@@ -42,6 +43,18 @@
 QRect Cells(const CellRect& rect) { return QRect(QPoint(rect.x1, rect.y1), QPoint(rect.x2, rect.y2)); }
 
 QRect Whole_Map(const edit_form& doc) { return QRect(0, 0, doc.width(), doc.height()); }
+
+// The columns and rows of the map that a drag from (ax, ay) takes when it is released at (x, y).
+// The end is kept to the map, and cells of the rectangle off the map do not count. On a map 20
+// cells wide, a drag from column 17 to column 25 takes 3 columns.
+QSize Dragged_Size(const edit_form& doc, int ax, int ay, int x, int y)
+{
+    const int end_x = std::clamp(x, 0, doc.width() - 1);
+    const int end_y = std::clamp(y, 0, doc.height() - 1);
+    const CellRect rect = CellRect::Between(ax, ay, end_x, end_y);
+    // The end cell is on the map, so the common part is never empty.
+    return (Cells(rect) & Whole_Map(doc)).size();
+}
 
 // Pastes the clipboard with its top-left corner at (x, y), also when a full table stopped it
 // part way.
@@ -139,7 +152,52 @@
     int x = 0;
     int y = 0;
     QString name; // the map's name, as pane 1 shows it
+    // The columns and rows of the area being dragged out on the map; empty outside a drag.
+    QSize dragged;
 };
+
+// What pane 0 says of the cell on show, which must lie on the map: the cell's own text, then
+// during a drag the size of the dragged area, such as " Size=3x2".
+QString Status_Text(const edit_form& doc, const CellStatus& shown)
+{
+    const QString text = Cell_Status_Text(doc, shown.x, shown.y);
+    if (shown.dragged.isEmpty()) return text;
+    return text + QStringLiteral(" Size=%1x%2").arg(shown.dragged.width()).arg(shown.dragged.height());
+}
+
+// Puts cell (x, y) of slot's map on the status line, with the size of a drag unless it is empty.
+void Show_Cell(Editor& editor, int slot, int x, int y, QSize dragged)
+{
+    const edit_form& doc = editor.Documents()[slot];
+    // Off-map cells and maps without a grid leave the status line as it was.
+    if (!doc.has_grid() || !doc.contains(x, y)) return;
+    CellStatus& shown = editor.State().windows.Get<CellStatus>();
+    shown.slot = slot;
+    shown.x = x;
+    shown.y = y;
+    // The name is kept so a later rename can be compared against what pane 1 shows.
+    shown.name = Path_Name_Part(doc.file_path);
+    shown.dragged = dragged;
+    editor.Status()->Set_Text(0, Status_Text(doc, shown));
+    editor.Status()->Set_Text(1, shown.name);
+}
+
+// Changes only the size beside the cell on show; an empty size takes it off.
+void Set_Dragged(Editor& editor, int slot, QSize dragged)
+{
+    CellStatus& shown = editor.State().windows.Get<CellStatus>();
+    if (slot != shown.slot || dragged == shown.dragged) return;
+    const edit_form& doc = editor.Documents()[slot];
+    if (!doc.has_grid() || !doc.contains(shown.x, shown.y)) {
+        shown.dragged = dragged;
+        return;
+    }
+    // Pane 0 is changed only while it still shows the cell, so other text there is not
+    // overwritten.
+    const QString before = Status_Text(doc, shown);
+    shown.dragged = dragged;
+    if (editor.Status()->Text(0) == before) editor.Status()->Set_Text(0, Status_Text(doc, shown));
+}
 
 } // namespace
 
@@ -287,16 +345,24 @@
     const bool left_alone = plain && b.left && !b.right;
     const bool right_alone = plain && b.right && !b.left;
     const int tool = state.tools.current;
+    QSize dragged; // stays empty unless this move draws a rubber band
     if (tool == kPen) {
         if (left_alone || right_alone) Pen_Stroke(editor, slot, last_x, last_y, x, y, right_alone);
     } else if (Is_Selection_Tool(tool)) {
-        if (left_alone) Show_Band(editor, slot, picture, state.tools.selection_x, state.tools.selection_y, x, y);
-        else if (!b.left && !b.right && !b.middle) Remove_Band(picture);
+        if (left_alone) {
+            Show_Band(editor, slot, picture, state.tools.selection_x, state.tools.selection_y, x, y);
+            dragged = Dragged_Size(doc, state.tools.selection_x, state.tools.selection_y, x, y);
+        } else if (!b.left && !b.right && !b.middle) {
+            Remove_Band(picture);
+        }
     } else if (Is_Rectangle_Tool(state) && (left_alone || right_alone)) {
         Show_Band(editor, slot, picture, state.tools.anchor_x, state.tools.anchor_y, x, y);
-    }
-    // After the pen, so that the cell is shown once, as painted.
-    if (doc.contains(x, y)) Show_Cell_Status(editor, slot, x, y);
+        dragged = Dragged_Size(doc, state.tools.anchor_x, state.tools.anchor_y, x, y);
+    }
+    // After the pen, so that the cell is shown once, as painted. Off the map the last cell stays
+    // on show, and only the size beside it follows the pointer.
+    if (doc.contains(x, y)) Show_Cell(editor, slot, x, y, dragged);
+    else Set_Dragged(editor, slot, dragged);
 }
 
 void Map_Release(Editor& editor, int slot, winlib::WPictureBox* picture, const winlib::EventArgs& args, bool right)
@@ -304,6 +370,8 @@
     int x = 0, y = 0;
     Cell_Under(editor, slot, args.x, args.y, x, y);
     const bool band = Is_Selection_Tool(editor.State().tools.current) && !right;
+    // The size goes first, so that the changes the tool announces show the cell without it.
+    Set_Dragged(editor, slot, QSize());
     Release_Tool(editor, slot, x, y, right);
     // The band is removed only for a left release of a selection tool, and only when an overlay is
     // showing.
@@ -321,17 +389,8 @@
 
 void Show_Cell_Status(Editor& editor, int slot, int x, int y)
 {
-    const edit_form& doc = editor.Documents()[slot];
-    // Off-map cells and maps without a grid leave the status line as it was.
-    if (!doc.has_grid() || x < 0 || y < 0 || x >= doc.width() || y >= doc.height()) return;
-    CellStatus& shown = editor.State().windows.Get<CellStatus>();
-    shown.slot = slot;
-    shown.x = x;
-    shown.y = y;
-    // The name is kept so a later rename can be compared against what pane 1 shows.
-    shown.name = Path_Name_Part(doc.file_path);
-    editor.Status()->Set_Text(0, Cell_Status_Text(doc, x, y));
-    editor.Status()->Set_Text(1, shown.name);
+    // The empty size also clears one left by a drag whose release never came.
+    Show_Cell(editor, slot, x, y, QSize());
 }
 
 void Follow_Cell_Status(Editor& editor)
@@ -341,7 +400,8 @@
         const CellStatus& shown = editor.State().windows.Get<CellStatus>();
         const edit_form& doc = editor.Documents()[slot];
         if (slot != shown.slot || !doc.has_grid() || !doc.contains(shown.x, shown.y)) return;
-        editor.Status()->Set_Text(0, Cell_Status_Text(doc, shown.x, shown.y));
+        // A change during a drag keeps the size of the dragged area beside the cell.
+        editor.Status()->Set_Text(0, Status_Text(doc, shown));
     };
     Changes& hub = editor.Hub();
     QObject* context = &editor.Main_Window();
